The lifecycle table compares one flat list of callbacks for a whole run, so a case cannot say which action logged what. A callback that arrives one action late still passes as long as the overall order holds, for example a coroutine that resumes a frame later than its case name promises. Let a case state where its actions divide the log, also after the script is destroyed, and use that in the plain lifecycle cases and the frame-by-frame ones. Also cover enabling and activation combined, redundant switches, Start running once, and destruction before Start or while disabled.

Each row of the lifecycle table holds a list of actions and one list of expected log entries. The loop performs the actions in order, and the whole script log is compared once at the end. The comparison is strict about order and content, but it has no notion of time: nothing in the log records when one action ended and the next began.

That matters because most rows make a claim about timing. The second row is about a behaviour that is disabled before Start. Its actions are disable, frame, enable, frame, and its expected list is Awake, OnEnable, OnDisable, OnEnable, Start, FixedUpdate, Update, LateUpdate. Suppose SetEnabled(false) did nothing at once and OnDisable came out of the following frame instead. The log would hold the same eight entries in the same order, and the row would pass.

The StartYieldsNull row has the same problem. Its name says the coroutine resumes in the next frame after Update, and its list is Start1, Update, Update, Start2, Update over three frames. If Start2 were logged at the beginning of the third frame, before that frame's Update, the list would be identical. The row would then accept exactly the behaviour that its name rules out.

The smallest thing that closes this is an action that writes a visible divider into the same log. I add a constant kMark with the text "|" and teach Perform that this action pushes itself into ScriptLog(). A row then puts kMark between its actions and again at the matching places in its expected list. The comparison at the end stays a single EXPECT_EQ on two lists of strings, and a failure message shows the dividers next to the callbacks.

With marks, the late OnDisable from my example is caught. The second row now expects Awake, OnEnable, mark, OnDisable, mark, mark, OnEnable, mark, and then the four entries of the last frame. A deferred OnDisable would give Awake, OnEnable, mark, mark, OnDisable, mark, OnEnable and so on. The two lists differ at the fourth entry. In the same way, a Start2 that slips into the third frame lands behind the second mark of its row instead of in front of it.

I considered giving every action its own list of expected entries, or having the loop insert a divider before each action. Either one forces every row to say exactly what each action logs, including what adding the script logs. For some coroutine rows that depends on whether the script class writes its first entry from Awake or from Start, which the table does not settle. An explicit mark lets a row divide its log only where the boundary is known, and rows without marks keep their present meaning.

FixedAndEndOfFrame is the example of that. I put one mark between its two frames and none before the first. What the row promises is that "fixed" and "endOfFrame" both belong to the first frame, and the second frame logs only FixedUpdate and LateUpdate. Whether "start" is logged while the script is added or in the first frame stays open, as it does today.

The loop needs one adjustment. Once the behaviour no longer exists, it skips every action except "frame", because some of the other actions would use a dead pointer. A mark after "destroy" would therefore vanish without a word, and the whole-life row could not show that its last frame is silent. The mark branch touches neither the behaviour nor the game object, so it is safe to run then. I write the condition as a named needsBehaviour, which is false for "frame" and for kMark. The remaining actions are skipped after destruction exactly as before.

The whole-life row gets a mark before each of its eight actions. Its fifteen callbacks stay the same in the same order, and the eight marks bring the list to twenty-three entries. It now says that adding the script logs Awake and OnEnable, that "destroy" itself logs OnDisable and OnDestroy, and that the frame afterwards logs nothing, because its list ends in a mark. I put each step on a line of its own with the action as a trailing comment, since a long run of marks is hard to match up by eye.

AwakeThrows and UpdateThrows gain from this too. The first row claims that an exception in Awake disables the behaviour, and two marks with nothing between them now state that the frame logs nothing. The second claims that the next frame updates again, and a single mark between "Update 1" and "Update 2" pins each update to its frame. Their checks on the engine log text stay as they are.

Marks also make some new rows worth having. A behaviour is added to its managers exactly while it is enabled and its game object is active, so there are two switches. I add a row where the object is deactivated before Start and activated again. Another row disables the behaviour while the object is inactive, and a third enables it while the object is inactive. In the last two, the first switch must log OnDisable, the switch that completes the pair must log OnEnable and the switches between them must log nothing. A flat list would hide which of them did it.

Three further rows cover repetition and early destruction. Setting a behaviour to the state it already has must log nothing, which shows as two marks in a row. A behaviour that has started keeps that fact, so after disabling and enabling it the next frame should log FixedUpdate, Update and LateUpdate without a second Start. A script destroyed before its first frame must log OnDisable and OnDestroy at once and never Start, because a queued call runs only while its object exists.

The last new row destroys a script that is already disabled. OnDisable belongs to the disable action and must not come again, so "destroy" logs only OnDestroy. The AwakeThrows row already shows that pattern for a behaviour that was disabled by its exception, so I expect the same here. Together with the previous row, this separates the two routes to destruction, which the whole-life row alone does not do.

The new rows use the LifecycleLogger script that the first two rows already use, so no script class has to change. One thing to keep in mind is that a script which itself logged "|" would be confused with a mark. None of the entries expected in these rows is that text, and I keep the character in one constant so it can be changed in a single place. Each expected list must contain exactly the marks that its actions place, and the comparison enforces this, because a forgotten mark on either side makes the row fail.

@@ -18,6 +18,10 @@
 namespace
 {
 using Log = std::vector<std::string>;
+
+// As an action it writes itself into the script log; in the expected log it divides what was logged
+// before that point from what came after. Two marks in a row: nothing was logged between them.
+constexpr const char* kMark = "|";
 
 struct LifecycleCase
 {
@@ -46,6 +50,8 @@
             gameObject.SetSelfActive(true);
         else if (action == "destroy")
             DestroyObjectHighLevel(behaviour, true);
+        else if (action == kMark)
+            ScriptLog().push_back(action);
         else if (action.rfind("time+", 0) == 0)
             m_Clock.m_Time += std::stod(action.substr(5));
         else
@@ -58,27 +64,103 @@
     const LifecycleCase cases[] = {
         {"whole life",
          "LifecycleLogger",
-         {"frame", "frame", "disable", "enable", "deactivate", "activate", "destroy", "frame"},
-         {"Awake", "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate", "FixedUpdate", "Update",
-          "LateUpdate", "OnDisable", "OnEnable", "OnDisable", "OnEnable", "OnDisable", "OnDestroy"}},
+         {kMark, "frame", kMark, "frame", kMark, "disable", kMark, "enable", kMark, "deactivate", kMark,
+          "activate", kMark, "destroy", kMark, "frame"},
+         {"Awake", "OnEnable",                                   // added
+          kMark, "Start", "FixedUpdate", "Update", "LateUpdate", // frame
+          kMark, "FixedUpdate", "Update", "LateUpdate",          // frame
+          kMark, "OnDisable",                                    // disable
+          kMark, "OnEnable",                                     // enable
+          kMark, "OnDisable",                                    // deactivate
+          kMark, "OnEnable",                                     // activate
+          kMark, "OnDisable", "OnDestroy",                       // destroy
+          kMark}},                                               // frame
         {"enabled and disabled before Start never starts; re-enabling queues it again",
          "LifecycleLogger",
-         {"disable", "frame", "enable", "frame"},
-         {"Awake", "OnEnable", "OnDisable", "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate"}},
+         {kMark, "disable", kMark, "frame", kMark, "enable", kMark, "frame"},
+         {"Awake", "OnEnable",                                     // added
+          kMark, "OnDisable",                                      // disable
+          kMark,                                                   // frame
+          kMark, "OnEnable",                                       // enable
+          kMark, "Start", "FixedUpdate", "Update", "LateUpdate"}}, // frame
+        {"deactivated before Start does not start until a frame after the activation",
+         "LifecycleLogger",
+         {kMark, "deactivate", kMark, "frame", kMark, "activate", kMark, "frame"},
+         {"Awake", "OnEnable",                                     // added
+          kMark, "OnDisable",                                      // deactivate
+          kMark,                                                   // frame
+          kMark, "OnEnable",                                       // activate
+          kMark, "Start", "FixedUpdate", "Update", "LateUpdate"}}, // frame
+        {"disabled while its object is inactive, the activation alone does not enable it",
+         "LifecycleLogger",
+         {kMark, "deactivate", kMark, "disable", kMark, "activate", kMark, "frame", kMark, "enable", kMark,
+          "frame"},
+         {"Awake", "OnEnable",                                     // added
+          kMark, "OnDisable",                                      // deactivate
+          kMark,                                                   // disable
+          kMark,                                                   // activate
+          kMark,                                                   // frame
+          kMark, "OnEnable",                                       // enable
+          kMark, "Start", "FixedUpdate", "Update", "LateUpdate"}}, // frame
+        {"enabled while its object is inactive, it waits for the activation",
+         "LifecycleLogger",
+         {kMark, "disable", kMark, "deactivate", kMark, "enable", kMark, "frame", kMark, "activate", kMark,
+          "frame"},
+         {"Awake", "OnEnable",                                     // added
+          kMark, "OnDisable",                                      // disable
+          kMark,                                                   // deactivate
+          kMark,                                                   // enable
+          kMark,                                                   // frame
+          kMark, "OnEnable",                                       // activate
+          kMark, "Start", "FixedUpdate", "Update", "LateUpdate"}}, // frame
+        {"switching to the state it already has calls nothing",
+         "LifecycleLogger",
+         {kMark, "enable", kMark, "disable", kMark, "disable", kMark, "enable", kMark, "frame"},
+         {"Awake", "OnEnable",                                     // added
+          kMark,                                                   // enable
+          kMark, "OnDisable",                                      // disable
+          kMark,                                                   // disable
+          kMark, "OnEnable",                                       // enable
+          kMark, "Start", "FixedUpdate", "Update", "LateUpdate"}}, // frame
+        {"re-enabled after Start it updates again but does not start again",
+         "LifecycleLogger",
+         {kMark, "frame", kMark, "disable", kMark, "enable", kMark, "frame"},
+         {"Awake", "OnEnable",                                   // added
+          kMark, "Start", "FixedUpdate", "Update", "LateUpdate", // frame
+          kMark, "OnDisable",                                    // disable
+          kMark, "OnEnable",                                     // enable
+          kMark, "FixedUpdate", "Update", "LateUpdate"}},        // frame
+        {"destroyed before its first frame it never starts",
+         "LifecycleLogger",
+         {kMark, "destroy", kMark, "frame"},
+         {"Awake", "OnEnable",             // added
+          kMark, "OnDisable", "OnDestroy", // destroy
+          kMark}},                         // frame
+        {"destroyed while disabled it is not disabled a second time",
+         "LifecycleLogger",
+         {kMark, "disable", kMark, "destroy", kMark, "frame"},
+         {"Awake", "OnEnable", // added
+          kMark, "OnDisable",  // disable
+          kMark, "OnDestroy",  // destroy
+          kMark}},             // frame
         {"an exception in Awake disables the behaviour",
          "AwakeThrows",
-         {"frame", "destroy"},
-         {"Awake", "OnDestroy"},
+         {kMark, "frame", kMark, "destroy"},
+         {"Awake",             // added
+          kMark,               // frame
+          kMark, "OnDestroy"}, // destroy
          "awake failed"},
         {"an exception in Update is logged and the next frame updates again",
          "UpdateThrows",
-         {"frame", "frame"},
-         {"Update 1", "Update 2"},
+         {"frame", kMark, "frame"},
+         {"Update 1", kMark, "Update 2"},
          "update failed"},
         {"yield null from Start resumes in the next frame after Update",
          "StartYieldsNull",
-         {"frame", "frame", "frame"},
-         {"Start1", "Update", "Update", "Start2", "Update"}},
+         {"frame", kMark, "frame", kMark, "frame"},
+         {"Start1", "Update",        // first frame
+          kMark, "Update", "Start2", // second frame
+          kMark, "Update"}},         // third frame
         {"WaitForSeconds resumes once the clock passes the delay",
          "WaitsForSeconds",
          {"frame", "frame", "time+0.5", "frame", "time+0.5", "frame"},
@@ -90,8 +172,9 @@
          "float.NaN has been passed into WaitForSeconds which will result in an infinite wait time."},
         {"WaitForFixedUpdate resumes after the next fixed step, WaitForEndOfFrame at the frame's end",
          "FixedAndEndOfFrame",
-         {"frame", "frame"},
-         {"start", "FixedUpdate", "fixed", "LateUpdate", "endOfFrame", "FixedUpdate", "LateUpdate"}},
+         {"frame", kMark, "frame"},
+         {"start", "FixedUpdate", "fixed", "LateUpdate", "endOfFrame", // up to the end of the first frame
+          kMark, "FixedUpdate", "LateUpdate"}},                        // second frame
         {"nested coroutines continue their parent; a second waiter on one coroutine is refused",
          "NestedAndWaiters",
          {"frame", "frame", "frame"},
@@ -129,7 +212,9 @@
         const int32_t behaviourID = behaviour->GetInstanceID();
         for (const std::string& action : c.actions)
         {
-            if (Object::IDToPointer(behaviourID) == nullptr && action != "frame")
+            // After the script is destroyed frames still run and marks still divide the log.
+            const bool needsBehaviour = action != "frame" && action != kMark;
+            if (needsBehaviour && Object::IDToPointer(behaviourID) == nullptr)
                 continue;
             Perform(*gameObject, behaviour, action);
         }
